The collider tests that push a neighbour, push a blocked chain and hold back a blocked rider all move to the right. A mistake in the leftward counterpart would pass them unnoticed. Run these three scenarios in both directions with the same strictness, and have a failure say which direction broke. Their names in the test listing may change to show this. The cell sweep cases should also cover a body that already touches a wall on its left, a leftward move with a velocity pointing right, and the left bound of the world.

PushingANeighbour places a at 20 and b at 30, both 10 wide, and calls moveX(3). Every check after that call is worded for the right-hand side: a must have the RIGHT pressure bit and b the LEFT one, and the contacts must be a's rightContact and b's leftContact. BlockedChainMovesOnlyAsFarAsTheWall pushes three bodies towards a wall that starts at 48, and BlockedRiderStaysAndIsReleasedOnceUncovered slides a carrier to the right under a wall. None of the three makes a leftward move.

That matters because Collider does not handle the two directions with one piece of code. It declares pushRight and pushLeft as separate private functions, and sweepCellsX takes a forward flag. A wrong sign, a wrong edge or a swapped contact in the leftward push could therefore leave all three tests green. A level has characters walking both ways, so the leftward path carries as much weight as the rightward one.

The simplest remedy is a second copy of each test with the numbers worked out by hand for the other side. I don't want that. The expected values would stand in two places, the explanatory comments would be doubled, and a later change to one copy could easily miss the other. The scenes are the same scene seen in a mirror, so I would rather have the mirroring done in one place.

A loop over two directions inside each test, with SCOPED_TRACE as the file already does for its case tables, would also work. It would add another level of nesting to tests that already loop over cases or requests, and the rider test would need a loop it does not have now. A GoogleTest parameterized fixture gives the same coverage while the bodies stay flat. It also lists the two directions as separate entries, Right and Left, so a failure names its direction in the test name.

The fixture takes a bool that is true for the mirrored run. at gives the left edge of a body for the scene as drawn, or its reflection, which is the right edge of the world's bounds minus x minus the width. The body's width has to be part of that formula because x is a left edge: reflecting x alone would give the position of the body's right edge. along flips the sign of a distance or velocity, and laidOut reverses each row of the map text.

Pressure and contacts need the same treatment. ahead and behind return the matching direction bits, and contactAhead and contactBehind lock the matching weak pointer. With these, a check reads as what it means: the mover is pressed ahead and the obstacle is pressed from behind. In the unmirrored run each helper returns exactly the value that the test spells out today, so no rightward check gets weaker.

Take the half push in PushingANeighbour. Today a starts at 20 and b at 30 in a hall 16 cells wide, which is 256 pixels. A request of 3 with a pushDamping of 0.5 is expected to leave a at 21.5 and b at 31.5, with a's velocity at 0. The mirrored run starts a at 226 and b at 216, asks for -3, and expects -1.5 back, with a at 224.5 and b at 214.5. The edges then meet at 226, where the drawn scene has them meet at 30.

The obstacle's own velocity has to be mirrored along with the rest. In the immovable but moving case b has a vx of 1, and the mover is expected to keep its 3. Reflected, b has -1 and the mover keeps -3. If I left b's velocity at 1, the left run would test an obstacle moving towards the mover instead of away from it, which is a different scene.

The chain is the best check of the map side. As drawn, c's right edge is at 46 and the wall covers 48 to 64. Reversing the eight-character row moves the wall from column 3 to column 4, so it covers 64 to 80 in a world that is 128 wide. The bodies land at 102, 92 and 82, and c again has 2 pixels to go. All three requests keep their meaning: 2 fits exactly, 5 is cut to 2, and 40 would carry c's leading edge to 42, beyond the wall's far face at 64.

The exact request of 2 is the subtlest of these. It expects no pressure on the last body, because reaching a face is not the same as being stopped by it. On the left side, c's left edge would come to rest at 80, the first pixel of column 5, while the wall is column 4. I expect the sweep to leave the wall out there just as it does on the right, and this is the kind of boundary where the two directions could drift apart.

In the rider test the carrier starts at 80 and the rider at 82 once mirrored, and the wall covers 64 to 80. The first move of -10 brings the carrier to 70..90 while the rider stops at 80, still supported. The second brings the carrier to 60..80, so its right edge meets the rider's left edge at 80. That is the shared edge from the other end, and the link must be dropped at both ends as before.

CellSweep does not need the fixture. It is a table whose rows already carry their own sign, and one of them, "stopped moving left", covers the plain leftward stop. What it lacks are counterparts of some rightward rows. From x = 32 the left edge lies exactly on the wall's right face, so a request of -5 gives 0 yet sets LEFT. From x = 34 with a velocity of 1, the body moves -2 and keeps the 1, since that velocity points away from the wall.

The left bound gets the same two rows as the right one. At x = 1 a request of -5 is cut to -1, with no pressure and the velocity cleared, whether it was -5 or 3. The comment above the open map explains the number for the right bound, so it should explain the one for the left bound as well. These expectations carry over what the table already states for the right bound and the top one.

The three tests move from the ColliderMove suite to the fixture's suite, so anyone filtering by the old full names has to adjust the filter. I consider that acceptable, because the test names themselves stay and the direction becomes visible. The production code stays as it is, and no new include is needed: the fixture uses the standard string and vector types that the tests already rely on, along with the GoogleTest header. If a leftward expectation ever fails, it points at a real difference between the two directions and should not be answered by loosening the mirror.

@@ -13,6 +13,40 @@
 // through addChild or contact, where one call also moves, shoves or releases the others.
 constexpr int32_t NONE = -1;
 
+// Runs a scene drawn for a move to the right twice: as drawn, and as its mirror image moving
+// left. Pushing right and pushing left are separate code in Collider, and this way one set of
+// numbers holds both to the same rules. The parameter is true for the mirrored run.
+class ColliderMoveEitherWay : public testing::TestWithParam<bool> {
+  protected:
+    static bool mirrored() { return GetParam(); }
+    static std::vector<std::string> laidOut(std::vector<std::string> rows) {
+        if (mirrored()) {
+            for (auto& row : rows) row = std::string(row.rbegin(), row.rend());
+        }
+        return rows;
+    }
+    // The left edge of a body drawn at x. The width counts because the mirror swaps the body's
+    // edges: in a world 128 wide, a body 10 wide drawn at 16 goes to 102.
+    static double at(const CollisionWorld& world, double x, double width) {
+        return mirrored() ? world.bounds.right() - x - width : x;
+    }
+    // A distance or velocity; positive is the way the scene moves.
+    static double along(double d) { return mirrored() ? -d : d; }
+    static int32_t ahead() { return mirrored() ? Collider::LEFT : Collider::RIGHT; }
+    static int32_t behind() { return mirrored() ? Collider::RIGHT : Collider::LEFT; }
+    static std::shared_ptr<Collider> contactAhead(const Collider& c) {
+        return (mirrored() ? c.leftContact : c.rightContact).lock();
+    }
+    static std::shared_ptr<Collider> contactBehind(const Collider& c) {
+        return (mirrored() ? c.rightContact : c.leftContact).lock();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ColliderMoveEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Left" : "Right");
+                         });
+
 TEST(ColliderMove, CellSweep) {
     // Cell (row 1, column 2) covers pixels 32..48 across and 16..32 down. The body is 8 wide, so
     // from x = 22 its right edge is at 30 and a request of 5 is cut to 2; from x = 24 the faces
@@ -41,8 +75,8 @@
         "........", //
     };
     // Eight columns make the world 128 wide, so from x = 118 the bound leaves 2 of the requested
-    // 5. Unlike a wall, the bound sets no pressure and clears a velocity even when it points the
-    // other way.
+    // 5, and from x = 1 the left bound leaves 1. Unlike a wall, a bound sets no pressure and
+    // clears a velocity even when it points the other way.
     const std::vector<std::string> open = {
         "........", //
         "........", //
@@ -76,6 +110,10 @@
          NONE, 0},
         {"stopped moving left", &wallAt1, 34, 18, 0, 'x', -5, -5, 0, -2, Collider::LEFT, 0, NONE,
          3},
+        {"touching a wall on the left moves 0 yet presses", &wallAt1, 32, 18, 0, 'x', -5, -5, 0, 0,
+         Collider::LEFT, 0, NONE, 3},
+        {"a velocity pointing right is kept moving left", &wallAt1, 34, 18, 0, 'x', -5, 1, 0, -2,
+         Collider::LEFT, 1, NONE, 3},
         {"stopped rising into a wall", &wallAt1, 18, 34, 0, 'y', -5, -5, 0, -2, Collider::UP, 0,
          NONE, 3},
         {"a top a rounding error inside a wall still meets it", &wallAt1, 18, 32 - 1e-14, 0, 'y',
@@ -90,6 +128,9 @@
         {"the right bound stops without pressure", &open, 118, 4, 0, 'x', 5, 5, 1, 2, 0, 0, NONE,
          3},
         {"the bound zeroes any velocity", &open, 118, 4, 0, 'x', 5, -3, 1, 2, 0, 0, NONE, 3},
+        {"the left bound stops without pressure", &open, 1, 4, 0, 'x', -5, -5, 1, -1, 0, 0, NONE,
+         3},
+        {"the left bound zeroes any velocity", &open, 1, 4, 0, 'x', -5, 3, 1, -1, 0, 0, NONE, 3},
         {"the top bound", &open, 20, 1, 0, 'y', -5, -5, 1, -1, 0, 0, NONE, 3},
     };
     for (const auto& k : cases) {
@@ -135,7 +176,7 @@
     "................", //
 };
 
-TEST(ColliderMove, PushingANeighbour) {
+TEST_P(ColliderMoveEitherWay, PushingANeighbour) {
     struct Case {
         const char* name;
         // pushDamping is the share of a push that the obstacle gives way to: at 0.5 a request of 3
@@ -153,27 +194,29 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         auto world = makeWorld(HALL);
-        // The edges meet at 30, so there is no free gap and the whole result comes from how far
-        // the obstacle gives way.
-        auto a = addBody(*world, 20, 10, 10, 10);
-        auto b = addBody(*world, 30, 10, 10, 10);
+        // The edges meet at 30, or at 226 in the mirror, so there is no free gap and the whole
+        // result comes from how far the obstacle gives way.
+        const double ax = at(*world, 20, 10);
+        const double bx = at(*world, 30, 10);
+        auto a = addBody(*world, ax, 10, 10, 10);
+        auto b = addBody(*world, bx, 10, 10, 10);
         b->pushDamping = k.pushDamping;
-        b->vx = k.obstacleVx;
-        a->vx = 3;
-        EXPECT_NEAR(a->moveX(3), k.wantMover, 1e-9);
-        EXPECT_NEAR(a->x, 20 + k.wantMover, 1e-9);
-        EXPECT_NEAR(b->x, 30 + k.wantObstacle, 1e-9);
-        EXPECT_NEAR(a->vx, k.wantVx, 1e-12);
+        b->vx = along(k.obstacleVx);
+        a->vx = along(3);
+        EXPECT_NEAR(a->moveX(along(3)), along(k.wantMover), 1e-9);
+        EXPECT_NEAR(a->x, ax + along(k.wantMover), 1e-9);
+        EXPECT_NEAR(b->x, bx + along(k.wantObstacle), 1e-9);
+        EXPECT_NEAR(a->vx, along(k.wantVx), 1e-12);
         // Pressure and contacts are set on both bodies even when neither moved, so an immovable
         // obstacle still learns that it is being pressed.
-        EXPECT_TRUE(a->pressure & Collider::RIGHT);
-        EXPECT_TRUE(b->pressure & Collider::LEFT);
-        EXPECT_EQ(a->rightContact.lock(), b);
-        EXPECT_EQ(b->leftContact.lock(), a);
-    }
-}
-
-TEST(ColliderMove, BlockedChainMovesOnlyAsFarAsTheWall) {
+        EXPECT_TRUE(a->pressure & ahead());
+        EXPECT_TRUE(b->pressure & behind());
+        EXPECT_EQ(contactAhead(*a), b);
+        EXPECT_EQ(contactBehind(*b), a);
+    }
+}
+
+TEST_P(ColliderMoveEitherWay, BlockedChainMovesOnlyAsFarAsTheWall) {
     const std::vector<std::string> rows = {
         "........", //
         "...#....", //
@@ -182,17 +225,21 @@
     // The chain ends 2 pixels short of the wall. A request of 2 fits exactly and leaves no
     // pressure on the last body, while 5 is cut to 2. With 40 the last right edge would land at
     // 86, beyond the wall's far face at 64, so checking just the destination would miss the wall.
+    // In the mirror the wall covers 64..80 and the last left edge would land at 42.
     for (double request : {2.0, 5.0, 40.0}) {
         SCOPED_TRACE(request);
-        auto world = makeWorld(rows);
-        auto a = addBody(*world, 16, 20, 10, 8);
-        auto b = addBody(*world, 26, 20, 10, 8);
-        auto c = addBody(*world, 36, 20, 10, 8); // right edge 46, the wall starts at 48
-        EXPECT_NEAR(a->moveX(request), 2, 1e-9);
-        EXPECT_NEAR(a->x, 18, 1e-9);
-        EXPECT_NEAR(b->x, 28, 1e-9);
-        EXPECT_NEAR(c->x, 38, 1e-9);
-        EXPECT_EQ(c->pressure & Collider::RIGHT, request > 2 ? Collider::RIGHT : 0);
+        auto world = makeWorld(laidOut(rows));
+        const double ax = at(*world, 16, 10);
+        const double bx = at(*world, 26, 10);
+        const double cx = at(*world, 36, 10); // as drawn: right edge 46, the wall starts at 48
+        auto a = addBody(*world, ax, 20, 10, 8);
+        auto b = addBody(*world, bx, 20, 10, 8);
+        auto c = addBody(*world, cx, 20, 10, 8);
+        EXPECT_NEAR(a->moveX(along(request)), along(2), 1e-9);
+        EXPECT_NEAR(a->x, ax + along(2), 1e-9);
+        EXPECT_NEAR(b->x, bx + along(2), 1e-9);
+        EXPECT_NEAR(c->x, cx + along(2), 1e-9);
+        EXPECT_EQ(c->pressure & ahead(), request > 2 ? ahead() : 0);
     }
 }
 
@@ -216,7 +263,7 @@
     }
 }
 
-TEST(ColliderMove, BlockedRiderStaysAndIsReleasedOnceUncovered) {
+TEST_P(ColliderMoveEitherWay, BlockedRiderStaysAndIsReleasedOnceUncovered) {
     const std::vector<std::string> rows = {
         "..........", //
         "..........", //
@@ -224,19 +271,22 @@
         "..........", //
         "..........", //
     };
-    auto world = makeWorld(rows);
-    auto carrier = addBody(*world, 60, 48, 20, 8);
-    auto rider = addBody(*world, 70, 40, 8, 8); // right edge 78, the wall starts at 80
+    auto world = makeWorld(laidOut(rows));
+    const double carrierX = at(*world, 60, 20);
+    const double riderX = at(*world, 70, 8); // as drawn: right edge 78, the wall starts at 80
+    auto carrier = addBody(*world, carrierX, 48, 20, 8);
+    auto rider = addBody(*world, riderX, 40, 8, 8);
     carrier->addChild(rider.get());
     // The carrier's top is level with the wall's bottom face at 48, so it slides underneath while
-    // the rider is held after 2. It now spans 70..90 and still lies beneath the rider at 72..80.
-    carrier->moveX(10);
-    EXPECT_NEAR(rider->x, 72, 1e-9);
+    // the rider is held after 2. It now spans 70..90 and still lies beneath the rider, which is
+    // at 72..80 as drawn and at 80..88 in the mirror.
+    carrier->moveX(along(10));
+    EXPECT_NEAR(rider->x, riderX + along(2), 1e-9);
     EXPECT_EQ(rider->parent, carrier.get());
-    // The carrier now starts at 80, exactly where the rider ends. A shared edge is no support, so
-    // the link is dropped at both ends.
-    carrier->moveX(10);
-    EXPECT_NEAR(rider->x, 72, 1e-9);
+    // The carrier and the rider now just meet at 80, whichever way the carrier went. A shared
+    // edge is no support, so the link is dropped at both ends.
+    carrier->moveX(along(10));
+    EXPECT_NEAR(rider->x, riderX + along(2), 1e-9);
     EXPECT_EQ(rider->parent, nullptr);
     EXPECT_TRUE(carrier->children.empty());
 }
